The installer tests spell out the same facts about the installed layout in several places. The uninstaller's path, the settings file, the saved lyric with its text, and the pairing of the home and system image folders with their targets are each written out at least twice. If one copy changes and another does not, a check that something is gone can pass while looking in the wrong place. Please have each of these facts stated once and used by both the install and the uninstall checks. Coverage must stay the same. A failure about a leftover image file should give its full path.

These tests make two opposite kinds of claim about the same folders: after an install the files are there, and after an uninstall they are gone. Both claims depend on where things land, and at present each check builds those locations for itself. ExpectImageInstalled has a local table that pairs three image folders with three targets. ExpectProgramGone pairs the home image with InstallDir() and the system image with SystemDir() a second time, in two separate loops.

The same happens with single files. The name uninst.exe is joined to InstallDir() in the command that Uninstall runs, in the check that the file is gone, and in the expected UninstallString. The name conf.ini appears four times: as the exception in the leftover loop, in the write of RetryTime, and in the two reads of it. The saved lyric has both its path and its content written out twice, once when it is created and once when it is compared.

The repetition matters more here than in ordinary code because of the negative checks. EXPECT_FALSE(Exists(path)) passes for any path that does not exist, including a misspelled one. If a location moves and only the install side is updated, that side is correct and the uninstall side silently checks nothing useful. When both sides take the location from one definition, a wrong location also makes the positive check fail, so the mistake shows up.

I therefore put the single-file locations next to InstallDir() and SystemDir(), where the other folder functions already are. UninstallerPath(), SettingsPath() and SavedLyricPath() are plain functions that return a std::string, as their neighbours do. The lyric's content becomes the constant kSavedLyric. RetryTime() and SetRetryTime() hold the section and key names together, so the write and the reads cannot drift apart.

For the image folders I use a small struct, ImageRoot, with the two folders as members and two functions that join a relative name to either of them. HomeImage(), PlayerImage() and SystemImage() each return one pairing. I prefer three named functions to one function that returns the whole table, because the two checks need different subsets. The install check covers all three roots, while the leftover check walks only the home and system images.

I leave that difference alone. The plug-in in the player's folder is checked by its own name after an uninstall, and winamp.exe must still exist there. Walking the player image as well would be a stronger claim, and it is probably true, but it would be a new requirement on the uninstaller and not a tidying of the test. It can be considered separately.

The delicate point is the exception for the settings. The present home loop skips a file when its relative name equals conf.ini, and the present system loop skips nothing. If I merged the loops and kept the comparison by relative name, a conf.ini in the system image would be skipped too, and a check would be lost. I compare the full installed path with SettingsPath() instead, so the exception applies to exactly one file.

Two inputs show this. For the relative name conf.ini in the home image, the present loop compares equal and continues. The new loop builds InstallDir() + "\\conf.ini", which equals SettingsPath(), and it continues as well. For a made-up name such as sub\conf.ini, the present comparison is unequal and the file must be gone. The new path is InstallDir() + "\\sub\\conf.ini", which differs from SettingsPath(), so that file must still be gone.

The setting behaves the same way. Today the test writes the text "7" under CONFIG and RetryTime, then reads the value back with a default of 0 and expects 7u. SetRetryTime(7) passes std::to_string(7), which is also "7", to the same call and the same file. RetryTime() keeps the default of 0, so a missing file or a lost entry still gives 0 and fails the comparison with 7u, both after the uninstall and after the second install.

Two small differences can be noticed, and only when something fails. A leftover image file is reported today by its relative name alone, and with both roots in one loop that would not say which folder it was found in, so the message now carries the full path. The system files are also checked before the uninstaller and the log folder, not after the player's files. These are all EXPECT checks that only look at the file system, so their order does not affect which of them fail.

I considered a general helper that joins any name to InstallDir(), and decided against it. It would shorten the expressions, but conf.ini and uninst.exe would still be typed at every use, and those repeated names are the actual risk. I also leave paths that are used for a single purpose where they are, because naming them would add indirection without removing a second copy.

No new test case is needed, since the existing install and uninstall tests run through all of these functions. What they have to keep pinning down is that every image is non-empty and matches byte for byte after an install, that the home and system files are gone after an uninstall with the settings file as the one exception, and that the lyric and RetryTime survive. In review I would check above all that the settings exception has not become wider, because a skip that is too broad would never show up as a failure.

@@ -39,6 +39,18 @@
 }
 std::string InstallDir() { return KnownFolder(CSIDL_PROGRAM_FILES) + "\\ZoLyric"; }
 std::string SystemDir() { return KnownFolder(CSIDL_SYSTEM); }
+std::string UninstallerPath() { return InstallDir() + "\\uninst.exe"; }
+
+// The user's own files in the install home: the settings and a saved lyric.
+const char kSavedLyric[] = "[00:01.00]mine\r\n";
+std::string SettingsPath() { return InstallDir() + "\\conf.ini"; }
+std::string SavedLyricPath() { return InstallDir() + "\\lyric\\Mine-Song.lrc"; }
+
+// The setting the tests change on the user's behalf; 0 when it is not there.
+UINT RetryTime() { return GetPrivateProfileIntA("CONFIG", "RetryTime", 0, SettingsPath().c_str()); }
+void SetRetryTime(UINT value) {
+  WritePrivateProfileStringA("CONFIG", "RetryTime", std::to_string(value).c_str(), SettingsPath().c_str());
+}
 
 // Paths may hold Chinese (GBK) names: the narrow Win32 calls take them as they are.
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -86,6 +98,18 @@
   }
   return files;
 }
+
+// An image folder of the build and the folder its files are installed in.
+struct ImageRoot {
+  std::string image, target;
+
+  // The two places of one file, given relative to the image folder.
+  std::string Built(const std::string& file) const { return image + "\\" + file; }
+  std::string Installed(const std::string& file) const { return target + "\\" + file; }
+};
+ImageRoot HomeImage() { return {BuildFolder() + "image", InstallDir()}; }
+ImageRoot PlayerImage(const std::string& player) { return {BuildFolder() + "image-player", player}; }
+ImageRoot SystemImage() { return {BuildFolder() + "image-system", SystemDir()}; }
 
 // The modules a process has loaded, by full path.
 std::vector<std::string> LoadedModules(HANDLE process) {
@@ -138,36 +162,32 @@
   // The uninstaller copies itself away and returns at once; it is done when
   // the installed-programs entry, the last thing it removes, is gone.
   static bool Uninstall(const std::string& options) {
-    if (RunProgram("\"" + InstallDir() + "\\uninst.exe\" /S " + options) != 0) return false;
+    if (RunProgram("\"" + UninstallerPath() + "\" /S " + options) != 0) return false;
     return WaitFor([] { return !KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey); }, 60000);
   }
 
   static void ExpectImageInstalled(const std::string& player) {
-    const std::string home = BuildFolder() + "image", plugins = BuildFolder() + "image-player",
-                      system = BuildFolder() + "image-system";
-    const struct {
-      std::string image, target;
-    } roots[] = {{home, InstallDir()}, {plugins, player}, {system, SystemDir()}};
-    for (const auto& root : roots) {
+    for (const ImageRoot& root : {HomeImage(), PlayerImage(player), SystemImage()}) {
       const std::vector<std::string> files = ImageFiles(root.image);
       EXPECT_FALSE(files.empty()) << root.image;
       for (const std::string& f : files)
-        EXPECT_TRUE(ReadBytes(root.target + "\\" + f) == ReadBytes(root.image + "\\" + f)) << root.target << "\\" << f;
+        EXPECT_TRUE(ReadBytes(root.Installed(f)) == ReadBytes(root.Built(f))) << root.Installed(f);
     }
   }
 
   // Nothing of the program is left: files, plug-in, registry, registrations.
   static void ExpectProgramGone(const std::string& player) {
-    for (const std::string& f : ImageFiles(BuildFolder() + "image")) {
-      if (f == "conf.ini") continue;
-      EXPECT_FALSE(Exists(InstallDir() + "\\" + f)) << f;
+    for (const ImageRoot& root : {HomeImage(), SystemImage()}) {
+      for (const std::string& f : ImageFiles(root.image)) {
+        const std::string path = root.Installed(f);
+        if (path == SettingsPath()) continue;  // the user's, once installed
+        EXPECT_FALSE(Exists(path)) << path;
+      }
     }
-    EXPECT_FALSE(Exists(InstallDir() + "\\uninst.exe"));
+    EXPECT_FALSE(Exists(UninstallerPath()));
     EXPECT_FALSE(Exists(InstallDir() + "\\log"));
     EXPECT_FALSE(Exists(player + "\\Plugins\\gen_zolyric.dll"));
     EXPECT_TRUE(Exists(player + "\\winamp.exe"));
-    for (const std::string& f : ImageFiles(BuildFolder() + "image-system"))
-      EXPECT_FALSE(Exists(SystemDir() + "\\" + f)) << f;
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kProductKey));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
     for (const std::string& key : {std::string("CLSID\\") + kLogSvrClsid, std::string("Interface\\") + kLogSvrIid,
@@ -192,7 +212,7 @@
   ExpectImageInstalled(player);
   EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, kProductKey, "ZOLYRIC_HOME"), InstallDir());
   EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayName"), "ZoLyric");
-  EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString"), "\"" + InstallDir() + "\\uninst.exe\"");
+  EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString"), "\"" + UninstallerPath() + "\"");
   EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, std::string("CLSID\\") + kLogSvrClsid + "\\InprocServer32", nullptr),
             InstallDir() + "\\ZoLogSvr.dll");
 
@@ -237,17 +257,17 @@
   }
 
   // The user's own: a saved lyric and a changed setting.
-  std::ofstream(InstallDir() + "\\lyric\\Mine-Song.lrc", std::ios::binary) << "[00:01.00]mine\r\n";
-  WritePrivateProfileStringA("CONFIG", "RetryTime", "7", (InstallDir() + "\\conf.ini").c_str());
+  std::ofstream(SavedLyricPath(), std::ios::binary) << kSavedLyric;
+  SetRetryTime(7);
 
   ASSERT_TRUE(Uninstall(""));
   ExpectProgramGone(player);
-  EXPECT_EQ(ReadBytes(InstallDir() + "\\lyric\\Mine-Song.lrc"), "[00:01.00]mine\r\n");
-  EXPECT_EQ(GetPrivateProfileIntA("CONFIG", "RetryTime", 0, (InstallDir() + "\\conf.ini").c_str()), 7u);
+  EXPECT_EQ(ReadBytes(SavedLyricPath()), kSavedLyric);
+  EXPECT_EQ(RetryTime(), 7u);
 
   // A new installation leaves the user's settings as they are.
   ASSERT_EQ(Install(""), 0);
-  EXPECT_EQ(GetPrivateProfileIntA("CONFIG", "RetryTime", 0, (InstallDir() + "\\conf.ini").c_str()), 7u);
+  EXPECT_EQ(RetryTime(), 7u);
   ASSERT_TRUE(Uninstall("/REMOVEUSERDATA"));
   EXPECT_FALSE(Exists(InstallDir()));
 }
